When text is cut to a byte limit, a high surrogate counts as half of a pair whatever unit follows it. An unpaired one can therefore drop a character that fits, or split a real pair after it. Ill-formed text should be cut at true character boundaries too.

UnitsFitting walks the text one character at a time and adds up the narrowed sizes until the next character would exceed maxBytes. It takes a step of two units whenever wide[units] is a high surrogate and another unit exists, but it never checks that this other unit is a low surrogate. UTF-16 from settings or user input can contain an unpaired high surrogate. In that case the walk merges two separate characters, and every later step may start at the wrong unit.

Two inputs show the effect. On a UTF-8 code page, take the units D83D D83D DE00 with a limit of 6. WideCharToMultiByte turns an unpaired surrogate into the three-byte U+FFFD, so the whole text needs 7 bytes. The present walk takes the first two units as one step of 6 bytes, then stops before DE00. The kept text ends in the high half of a real pair, which narrows to a second U+FFFD. With the pair test, the first step is one unit and 3 bytes, the real pair would bring the sum to 7, and the cut keeps only the first unit. On code page 1252, D83D followed by "b" with a limit of 1 gives an empty result today, because the two units are measured together as 2 bytes. It should give "?".

I put the decision in a small helper that looks at the start of the remaining view and returns two only for a high surrogate followed by a low one. Stepping by single units would be simpler, but it would measure the halves of valid pairs separately and could split them. Rejecting or repairing ill-formed text would change what is stored even when nothing needs cutting.

Well-formed text gets the same steps as before, so the host shell's settings code, which narrows a value to maxBytes and widens it again, sees a difference only for ill-formed values that exceed the limit. A high surrogate in the last position still counts as one unit. A test should pin down both inputs above, choosing the expected bytes by the active code page, along with a valid pair that falls across the limit and is dropped whole.

@@ -30,12 +30,25 @@
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
+bool IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Units of the first character of a text that is not empty: two for a high surrogate with a low
+// one right after it, else one. An unpaired surrogate is a character of its own, since
+// WideCharToMultiByte converts it separately from its neighbours.
+std::size_t FirstCharacterUnits(std::wstring_view wide) {
+    const bool isPair =
+        wide.size() > 1 && IsHighSurrogate(wide[0]) && IsLowSurrogate(wide[1]);
+    return isPair ? 2 : 1;
+}
+
 // The longest run of whole characters from the start that narrows to at most maxBytes.
 std::size_t UnitsFitting(std::wstring_view wide, std::size_t maxBytes) {
     std::size_t units = 0;
     std::size_t bytes = 0;
     while (units < wide.size()) {
-        const std::size_t step = IsHighSurrogate(wide[units]) && units + 1 < wide.size() ? 2 : 1;
+        const std::size_t step = FirstCharacterUnits(wide.substr(units));
         const int size = ToNarrow(wide.substr(units, step), nullptr, 0);
         if (size <= 0 || bytes + static_cast<std::size_t>(size) > maxBytes)
             break;
